The contract list test narrows the list by an amount range but does not check that the range can be lifted again. A range that kept filtering after being switched off would go unnoticed. The test should also cover switching it off, with all contracts and the full total back.

The contract list test runs the list with an amount range whose ends have been swapped into order, so `E_S_KIN` shows 100,000 and `E_E_KIN` shows 500,000. It then expects two rows and a `SUM_K_MONEY` of 600,000, and goes straight on to the project command. That only shows a run narrowing the list. The condition dialog belongs to its screen and keeps its values between shows, so the amounts are still in their fields at the next run and only the tick of `CheckBox6` decides whether they count. No check covers that state.

I want one more run in the same test, straight after the 600,000 check, because the dialog then holds exactly the state that matters: the range ticked and both amounts filled in. A separate test would have to build the contracts and type the range again to get there. Clearing the two amount fields would be the wrong way to lift the range, since empty fields say nothing about whether the tick is respected. So the run clicks `CheckBox6` off and leaves the amounts alone.

Before the click, the test should verify that the box is still ticked. Otherwise a dialog that forgot its tick would be switched on by the click, and the failure would point at the wrong thing. After the run I expect three rows, a total of 650,000, and 50,000 in `K_MONEY` on the first row. That is the contract below the 100,000 bound, so its return shows that the lower amount no longer applies. The total also gets checked when the list grows, not only when it shrinks.

Take a list that went on applying 100,000 to 500,000 with the box unticked. The present checks accept it, because they stop at two rows and 600,000. With the extra run it would still give two rows where three are expected, and the test fails. The steps on the project command that follow double-click row 0, and they should work the same with three rows as with two. The comment above the test should mention the new case.

@@ -338,8 +338,8 @@
         QVERIFY(w->A_EXCEL->isEnabled());
     }
 
-    // Amounts given the wrong way round are swapped; the total follows each run; 編集 asks for the
-    // project command.
+    // Amounts given the wrong way round are swapped; switched off again they hold no contract back,
+    // though the dialog keeps them; the total follows each run; 編集 asks for the project command.
     void contractList()
     {
         const QString koji = fixture::addProject(m.conn(), u"K1"_s, u"本社"_s);
@@ -372,6 +372,20 @@
         QCOMPARE(ds.recordCount(), 2);
         QCOMPARE(w->totalBox(u"SUM_K_MONEY"_s)->text(), u"600,000"_s);
 
+        // The range is still ticked at the next show; unticked, its amounts left in place, it filters nothing.
+        testutil::whenModal<TF_ukeoi_sql>([](TF_ukeoi_sql* d) {
+            auto* on = d->findChild<QCheckBox*>(u"CheckBox6"_s);
+            QVERIFY(on->isChecked());
+            QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(4, on->height() / 2));
+            QVERIFY(!on->isChecked());
+            QTest::keyClick(d, Qt::Key_F8);
+        });
+        w->A_EXECSQL->trigger();
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(w->totalBox(u"SUM_K_MONEY"_s)->text(), u"650,000"_s);
+        ds.first();
+        QCOMPARE(ds.fieldByName(u"K_MONEY"_s).displayText(), u"50,000"_s);
+
         QList<ScreenContext::ProjectEditRequest> opened;
         ScreenContext::setProjectEdit([&](QWidget*, const ScreenContext::ProjectEditRequest& r) {
             opened << r;
